A format that is cut short, by lost power or a failed write, can leave a drive that looks like a finished volume. The partition table and boot sector are written first, while the FATs and the root directory may still hold the previous volume's data. Such a drive should not pass for a formatted one: the new volume should become recognisable once the rest of it is on the drive. On FAT32, the backup boot sector that the boot sector points to must also hold its copy after a format, because today it ends up as zeros. Layouts, parameters and result codes stay as they are.

The weakness is in the order in which `write_volume` sends sectors to the drive. With `sfd` 0 it writes the partition table to sector 0, then the boot sector to `b_vol`, and after that the reserved sectors, both FATs and the root directory. The two sectors that declare a volume to exist therefore arrive first, and the sectors that make the declaration true arrive last. There is one `CTRL_SYNC`, at the very end.

Take a FAT16 volume from sector 0, with one reserved sector and, say, 200 sectors per FAT. The present code writes the boot sector to sector 0, the first FAT's leading sector to sector 1, and then zeros to sectors 2 to 200. If power goes while sector 50 is being written, sector 0 already describes a complete volume. The rest of the first FAT, the second FAT and the root directory still hold whatever was there before. A reader probably mounts this and follows old chains with the new geometry.

The same order causes a second defect that needs no interruption. For type 32 the boot sector is also put at `b_vol + 6`, which is the place that `BPB_BkBootSec` names. The next step is `put_zeros(fs, b_vol + 1, l.rsvd - 1)`, and it clears the whole reserved area behind the boot sector. With 32 reserved sectors and `b_vol` at 63, the copy goes to sector 69, and then sectors 64 to 94 are zeroed, including 69. `FR_OK` comes back, but the backup is empty.

FSInfo does not suffer from this, because it is written after the zeros, to `b_vol + 1` and `b_vol + 7`. So I could repair the backup alone by moving one `put` below the zeroing. That would leave the interrupted format as it is. Both defects come from writing the boot sector too early, so I prefer to correct the order as a whole.

The new order has three phases. First, `invalidate` clears sector 0 and, when the volume starts elsewhere, the volume's first sector as well, and then syncs. Second come the reserved sectors, the FATs and the root directory, followed by another sync. Last, `write_boot` writes the boot sector, and `write_table` writes the partition table if there is one. Each of these two syncs after its writes.

Clearing sector 0 at the start matters as much as writing it last. If I only delayed the new boot sector, the old one would stay in place while the FATs under it were being zeroed, and an interruption would leave the old volume half erased but still recognisable. Once sector 0 is zero, it has neither the 0xAA55 signature nor a partition entry. The volume's first sector is cleared too, so that a stale boot sector at sector 63 does not survive beside an unfinished format.

The syncs are there because the order of `disk_write` calls need not be the order on the medium if the disk layer holds writes back. `CTRL_SYNC` is described as finishing pending writes, which is the guarantee I need between the phases. I put it in a small helper, `sync_drive`, that maps a refusal to `FR_DISK_ERR`, just as the single sync at the end does now.

For the FAT32 example at sector 63, the new sequence is this. Sectors 0 and 63 are cleared and synced. Sectors 64 to 94 are zeroed, and FSInfo goes to 64 and 70. The FATs follow from sector 95, then the root cluster, then a sync. After that the boot sector goes to 69 and then to 63, and the partition table goes to sector 0. Sector 69 now matches sector 63. Since the main copy is written after the backup, a valid main boot sector always has its backup in place.

The FAT16 example now behaves differently as well. If power goes at sector 50, sector 0 is already zero and stays so, which means the drive has no volume on it and has to be formatted again. That is the honest state. Nothing is lost compared with today, because the present code also overwrites sector 0 with its first write, whichever rule is chosen.

Splitting the work into functions means that most of them need the volume's start, and several need its size or cluster size. Passing `b_vol`, `n_vol` and `au` beside the `Layout` everywhere would be clumsy, so I make them members of `Layout`, and `f_mkfs` fills them in once the search for a type has ended. `fill_boot` then takes only the buffer and the layout. The partition table is written when `l.b_vol` is not 0, which matches the `sfd` test, because `b_vol` is `PART_START` for rule 0 and 0 for rule 1.

`put_zeros` today relies on its caller to have cleared the window, and so `write_volume` has `memset` calls between its steps. With several functions using the same window, that contract is easy to break. I let `put_zeros` clear the window itself, and its comment says that it leaves the window clear. `write_reserved` and `write_fat` use this when they fill in FSInfo and the first FAT sector directly afterwards. Each FAT's leading sector is now written after that FAT's zeros, which makes no difference once the format is finished.

The sector numbers 1 and 6 now appear in `fill_boot` as well as in the code that writes those sectors, and the two must agree. I name them `FSINFO_SECT` and `BACKUP_SECT`, so that the boot sector's fields and the writes cannot drift apart. The FSInfo copy sits at the sum of the two, which is still `b_vol + 7`. The values in the boot sector do not change.

For callers the interface is the same. The shell's format command compares the result with `FR_OK`, and a failed write or sync still gives `FR_DISK_ERR`. The visible differences are the filled backup sector on FAT32 and the state of the drive after a failure. The cost is one or two extra sector writes and two or three extra syncs, which is small beside the zeroing of two FATs. The layout takes 12 more bytes of stack and some calls go one level deeper, so the stack test on the target is worth running again.

A test should pin down both results on a RAM disk. After a FAT32 format, the sector at the volume's start plus 6 must equal the boot sector byte for byte, and the FSInfo sector must equal its copy at plus 7. For the interruption, a disk that refuses the n-th write should be formatted for every n, under both rules. Each run must give `FR_DISK_ERR`, and from the second write on sector 0 must not carry the 0xAA55 signature. If the very first write is refused, sector 0 keeps its old contents, so the test has to leave that case out of the signature check.

@@ -6,6 +6,11 @@
 // above that 4 KiB clusters up to 16 GiB and larger ones beyond (FAT32).
 // The FAT type then follows from the cluster count by the standard's
 // limits, as every reader decides it.
+//
+// A format that is cut short leaves no volume behind: sector 0 and the
+// volume's first sector are cleared before anything else, and the boot
+// sector and the partition table are written last, when all that they
+// describe has reached the drive.
 #include <string.h>
 
 #include "ff_internal.h"
@@ -17,6 +22,8 @@
 constexpr DWORD PART_START = 63;   // first sector of the partition (rule 0)
 constexpr UINT  ROOT_ENTRIES = 512; // FAT12/16 root directory
 constexpr BYTE  MEDIA = 0xF8;
+constexpr WORD  FSINFO_SECT = 1;   // FAT32: FSInfo, from the volume's start
+constexpr WORD  BACKUP_SECT = 6;   // FAT32: copy of the boot sector, FSInfo's follows
 
 struct Layout {
   BYTE  type;   // 12, 16 or 32
@@ -24,6 +31,10 @@
   DWORD fatsz;  // sectors per FAT
   DWORD nroot;  // sectors of the FAT12/16 root directory
   DWORD nclst;  // clusters
+  // Set by f_mkfs when the plan stands:
+  DWORD b_vol;  // first sector of the volume, 0 without a partition table
+  DWORD n_vol;  // sectors of the volume
+  DWORD au;     // sectors per cluster
 };
 
 bool plan(DWORD n_vol, DWORD au, BYTE type, Layout* l) {
@@ -72,14 +83,19 @@
   return disk_write(fs->drv, fs->win, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
-// Zeros n sectors from sect (the window is clear when called).
+FRESULT sync_drive(FATFS* fs) {
+  return disk_ioctl(fs->drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Zeros n sectors from sect and leaves the window clear.
 FRESULT put_zeros(FATFS* fs, DWORD sect, DWORD n) {
+  memset(fs->win, 0, SS);
   FRESULT res = FR_OK;
   for (DWORD i = 0; i < n && res == FR_OK; i++) res = put(fs, sect + i);
   return res;
 }
 
-void fill_boot(BYTE* b, const Layout& l, DWORD b_vol, DWORD n_vol, DWORD au) {
+void fill_boot(BYTE* b, const Layout& l) {
   memset(b, 0, SS);
   const BYTE code = l.type == 32 ? 0x5A : 0x3E;  // where the jump lands
   b[BS_JmpBoot] = 0xEB;
@@ -89,25 +105,25 @@
   b[code + 1] = 0xFE;
   memcpy(b + BS_OEMName, "TOVRIN  ", 8);
   st_word(b + BPB_BytsPerSec, SS);
-  b[BPB_SecPerClus] = BYTE(au);
+  b[BPB_SecPerClus] = BYTE(l.au);
   st_word(b + BPB_RsvdSecCnt, WORD(l.rsvd));
   b[BPB_NumFATs] = 2;
   st_word(b + BPB_RootEntCnt, WORD(l.type == 32 ? 0 : ROOT_ENTRIES));
-  if (l.type != 32 && n_vol < 0x10000) {
-    st_word(b + BPB_TotSec16, WORD(n_vol));
+  if (l.type != 32 && l.n_vol < 0x10000) {
+    st_word(b + BPB_TotSec16, WORD(l.n_vol));
   } else {
-    st_dword(b + BPB_TotSec32, n_vol);
+    st_dword(b + BPB_TotSec32, l.n_vol);
   }
   b[BPB_Media] = MEDIA;
   st_word(b + BPB_SecPerTrk, 63);
   st_word(b + BPB_NumHeads, 255);
-  st_dword(b + BPB_HiddSec, b_vol);
+  st_dword(b + BPB_HiddSec, l.b_vol);
   const DWORD vsn = get_fattime();
   if (l.type == 32) {
     st_dword(b + BPB_FATSz32, l.fatsz);
     st_dword(b + BPB_RootClus, 2);
-    st_word(b + BPB_FSInfo, 1);
-    st_word(b + BPB_BkBootSec, 6);
+    st_word(b + BPB_FSInfo, FSINFO_SECT);
+    st_word(b + BPB_BkBootSec, BACKUP_SECT);
     b[BS32_DrvNum] = 0x80;
     b[BS32_BootSig] = 0x29;
     st_dword(b + BS32_VolID, vsn);
@@ -122,55 +138,78 @@
   st_word(b + BS_Sig, 0xAA55);
 }
 
-FRESULT write_volume(FATFS* fs, const Layout& l, BYTE sfd, DWORD b_vol, DWORD n_vol, DWORD au) {
+// Clears the sectors that make a volume known, the old one's and the new
+// one's.
+FRESULT invalidate(FATFS* fs, const Layout& l) {
+  FRESULT res = put_zeros(fs, 0, 1);
+  if (res == FR_OK && l.b_vol != 0) res = put_zeros(fs, l.b_vol, 1);
+  return res == FR_OK ? sync_drive(fs) : res;
+}
+
+// The reserved sectors behind the boot sector: zeros, and on FAT32 the
+// FSInfo sector and its copy.
+FRESULT write_reserved(FATFS* fs, const Layout& l) {
+  FRESULT res = put_zeros(fs, l.b_vol + 1, l.rsvd - 1);
+  if (res != FR_OK || l.type != 32) return res;
   BYTE* b = fs->win;
+  st_dword(b + FSI_LeadSig, FSI_LEAD);
+  st_dword(b + FSI_StrucSig, FSI_STRUC);
+  st_dword(b + FSI_Free_Count, l.nclst - 1);  // the root has one
+  st_dword(b + FSI_Nxt_Free, 2);
+  st_dword(b + FSI_TrailSig, FSI_TRAIL);
+  res = put(fs, l.b_vol + FSINFO_SECT);
+  return res == FR_OK ? put(fs, l.b_vol + BACKUP_SECT + FSINFO_SECT) : res;
+}
+
+// One empty FAT from sect.
+FRESULT write_fat(FATFS* fs, const Layout& l, DWORD sect) {
+  const FRESULT res = put_zeros(fs, sect + 1, l.fatsz - 1);
+  if (res != FR_OK) return res;
+  BYTE* b = fs->win;
+  if (l.type == 32) {
+    st_dword(b, 0x0FFFFF00 | MEDIA);
+    st_dword(b + 4, 0x0FFFFFFF);
+    st_dword(b + 8, 0x0FFFFFFF);  // the root directory's cluster
+  } else {
+    st_dword(b, (l.type == 16 ? 0xFFFFFF00 : 0x00FFFF00) | MEDIA);
+  }
+  return put(fs, sect);
+}
+
+// The boot sector, on FAT32 after its backup.
+FRESULT write_boot(FATFS* fs, const Layout& l) {
+  fill_boot(fs->win, l);
   FRESULT res = FR_OK;
-  if (sfd == 0) {
-    memset(b, 0, SS);
-    BYTE* pte = b + MBR_Table;
-    put_chs(pte + 1, b_vol);
-    pte[PTE_Type] = l.type == 32 ? 0x0C : l.type == 16 ? (n_vol < 0x10000 ? 0x04 : 0x06) : 0x01;
-    put_chs(pte + 5, b_vol + n_vol - 1);
-    st_dword(pte + PTE_StLba, b_vol);
-    st_dword(pte + PTE_SizLba, n_vol);
-    st_word(b + BS_Sig, 0xAA55);
-    res = put(fs, 0);
-  }
-  if (res == FR_OK) {
-    fill_boot(b, l, b_vol, n_vol, au);
-    res = put(fs, b_vol);
-    if (res == FR_OK && l.type == 32) res = put(fs, b_vol + 6);
-  }
-  if (res == FR_OK) {
-    memset(b, 0, SS);
-    res = put_zeros(fs, b_vol + 1, l.rsvd - 1);
-  }
-  if (res == FR_OK && l.type == 32) {
-    st_dword(b + FSI_LeadSig, FSI_LEAD);
-    st_dword(b + FSI_StrucSig, FSI_STRUC);
-    st_dword(b + FSI_Free_Count, l.nclst - 1);  // the root has one
-    st_dword(b + FSI_Nxt_Free, 2);
-    st_dword(b + FSI_TrailSig, FSI_TRAIL);
-    res = put(fs, b_vol + 1);
-    if (res == FR_OK) res = put(fs, b_vol + 7);
-    memset(b, 0, SS);
-  }
-  const DWORD fatbase = b_vol + l.rsvd;
-  for (DWORD i = 0; i < 2 && res == FR_OK; i++) {
-    const DWORD sect = fatbase + i * l.fatsz;
-    if (l.type == 32) {
-      st_dword(b, 0x0FFFFF00 | MEDIA);
-      st_dword(b + 4, 0x0FFFFFFF);
-      st_dword(b + 8, 0x0FFFFFFF);  // the root directory's cluster
-    } else {
-      st_dword(b, (l.type == 16 ? 0xFFFFFF00 : 0x00FFFF00) | MEDIA);
-    }
-    res = put(fs, sect);
-    memset(b, 0, SS);
-    if (res == FR_OK) res = put_zeros(fs, sect + 1, l.fatsz - 1);
-  }
-  if (res == FR_OK) res = put_zeros(fs, fatbase + 2 * l.fatsz, l.type == 32 ? au : l.nroot);
-  if (res == FR_OK && disk_ioctl(fs->drv, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
+  if (l.type == 32) res = put(fs, l.b_vol + BACKUP_SECT);
+  if (res == FR_OK) res = put(fs, l.b_vol);
+  return res == FR_OK ? sync_drive(fs) : res;
+}
+
+// The partition table with the volume as its one partition.
+FRESULT write_table(FATFS* fs, const Layout& l) {
+  BYTE* b = fs->win;
+  memset(b, 0, SS);
+  BYTE* pte = b + MBR_Table;
+  put_chs(pte + 1, l.b_vol);
+  pte[PTE_Type] = l.type == 32 ? 0x0C : l.type == 16 ? (l.n_vol < 0x10000 ? 0x04 : 0x06) : 0x01;
+  put_chs(pte + 5, l.b_vol + l.n_vol - 1);
+  st_dword(pte + PTE_StLba, l.b_vol);
+  st_dword(pte + PTE_SizLba, l.n_vol);
+  st_word(b + BS_Sig, 0xAA55);
+  const FRESULT res = put(fs, 0);
+  return res == FR_OK ? sync_drive(fs) : res;
+}
+
+FRESULT write_volume(FATFS* fs, const Layout& l) {
+  FRESULT res = invalidate(fs, l);
+  if (res == FR_OK) res = write_reserved(fs, l);
+  const DWORD fatbase = l.b_vol + l.rsvd;
+  for (DWORD i = 0; i < 2 && res == FR_OK; i++) res = write_fat(fs, l, fatbase + i * l.fatsz);
+  if (res == FR_OK) res = put_zeros(fs, fatbase + 2 * l.fatsz, l.type == 32 ? l.au : l.nroot);
+  // All of it is on the drive before the sectors that lead to it.
+  if (res == FR_OK) res = sync_drive(fs);
+  if (res == FR_OK) res = write_boot(fs, l);
+  if (res == FR_OK && l.b_vol != 0) res = write_table(fs, l);
   return res;
 }
 
@@ -204,6 +243,9 @@
     if (au || n_au >= 128) return leave(fs, FR_MKFS_ABORTED);
     n_au <<= 1;
   }
-  res = write_volume(fs, l, sfd, b_vol, n_vol, n_au);
+  l.b_vol = b_vol;
+  l.n_vol = n_vol;
+  l.au = n_au;
+  res = write_volume(fs, l);
   return leave(fs, res);
 }
